Photos named .heic, .heif, .hif or .avif are not accepted by the general decoder today, although phones and newer cameras commonly save in these formats. Make them accepted photo extensions that decode like the rest, with .heic, .heif and .hif mapped to the HEIC coder and .avif to the AVIF coder.

The name of such a file is not always reliable. A .heif file may hold an AVIF picture, and a .heic file may really be a JPEG. Files with these four extensions should decode according to what they contain. Files with other extensions must keep the coder that their extension gives them.

The decoder finds its coder from the file's suffix through the `kCoders` table, and `DecodeWithGeneralDecoder` returns false as soon as `coder.empty()` is true. The table ends with `cut`, `psp` and `png`, and it has no row for any name of the HEIF family. A photo called `holiday.heic` is therefore turned away before its bytes are even read. The cause is simply the missing rows, because nothing in the reading steps that follow is specific to one format.

The rest of the program already counts on these formats. Its tests expect `CoderForExtension("HEIF")` to give "HEIC" and "avif" to give "AVIF", and they expect `AcceptedPhotoExtensions()` to have 43 entries. The header also promises that HEIF and AVIF pixels come upright. I add four names: `heic`, `heif`, `hif` and `avif`. The third is the suffix that some cameras use for HEIF files. These four rows have to bring the table to exactly the expected number, so I add no further aliases.

Rows alone would make correctly named files work, but this family has a naming problem that most of the older formats do not have. HEIF is a container, and the suffix `.heif` does not say whether the picture inside is coded with HEVC or AV1. Photos also get converted to JPEG on export while keeping their `.heic` name. A coder that expects a HEIF container will most likely reject such a file, and the user would see a perfectly good photo fail.

For that reason I let the contents have the last word, but only when the suffix leads to HEIC or AVIF. `CoderForContents` returns the named coder untouched for everything else. The comment above the table explains why this limit matters: Windows habits decide several rows, for example `.rle` being a bitmap file and `.scr` being PCX. Those choices are deliberate, and guessing from the contents could overturn them. Files with older suffixes therefore reach ImageMagick with the same coder string as before.

One alternative is to pass no coder at all and let ImageMagick recognise the blob. That would give up the explicit mapping on which this decoder is built, and it would let a file named `.heic` select any coder the library knows. Another alternative is to try HEIC, then AVIF, then JPEG until one of them succeeds. That would hide the real reason for a failure and would repeat work on damaged files. Looking at the first bytes costs almost nothing, because `bytes` already holds the whole file, and it leaves a single decoding attempt.

A HEIF file opens with a box that has a 4-byte big-endian size, the type "ftyp", a 4-byte major brand and a 4-byte minor version. Compatible brands of 4 bytes each follow from offset 16. `CoderFromFileType` looks at the major brand first and consults the compatible brands only when the major one does not name a codec. Generic brands such as `mif1` and `miaf` are deliberately absent from `kBrandCoders`, since they describe the container and say nothing about the codec.

Take a file named `photo.heif` whose first box has size 28, major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. Under the present lines the suffix has no row, `coder` is empty and the result is false. Under the new lines the suffix gives "HEIC". The major brand gives an empty string, the brand at offset 16 also gives an empty string, and the brand at offset 20 gives "AVIF". The loop stops there, and "AVIF" is the coder that is passed on to both the header read and the full read.

Now take `IMG_0001.heic` whose first bytes are FF D8 FF E1, which is a JPEG. At present it fails in the same way, because the suffix is unknown. With the new lines the suffix gives "HEIC", the check for FF D8 FF matches, and the coder becomes "JPEG". The file name passed to the reader still ends in `.heic`. That should be harmless, because `.rle` and `.vst` already rely on the explicit coder taking precedence over the suffix.

The box size comes from the file, so I do not trust it. The end of the scan is the smaller of the declared size and the number of bytes actually read, and a brand is read only if all 4 of its bytes lie before that end. A size field of 0 or 1, which has a special meaning in this container, simply means that no compatible brand is examined, while the major brand still counts. Unless it starts with FF D8 FF, a file shorter than 16 bytes, or one without "ftyp", keeps the coder from its suffix. A damaged file then fails in ImageMagick, and the existing `catch` turns that into false.

In `DecodeWithGeneralDecoder` the suffix check has to stay before the file is opened, so that an unknown extension still returns false without any reading. I call that first result `namedCoder` and set `coder` once the bytes are in memory. The two calls to `ReadFirstImage` keep using `coder`, so the size check on the header and the full decoding cannot disagree about the format.

One point still has to be checked outside this function. The header says that HEIF and AVIF pixels come upright, while those of every other format come as stored. A JPEG under a `.heic` name therefore arrives as stored, and the caller has to apply its Exif orientation. The code that determines the orientation probably looks at the container rather than the suffix, but I want to confirm that. Turning the pixels here would break the stated contract and could rotate the picture twice.

Tests should pin the four mappings and decode a small file for each new suffix. They should also cover an AVIF picture stored as `.heif`, a JPEG stored as `.heic`, and a few junk bytes stored as `.heic`, which must return false and leave `target` unchanged. A final useful case is a JPEG stored under an older suffix such as `.tga`, where the coder must still be the one the suffix gives. All of this also depends on the installed ImageMagick having its HEIF coder. Without it, these files end in the same false result as an unreadable file.

@@ -4,9 +4,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -18,6 +20,8 @@
 
 // Windows naming habits decide some rows: .rle and .dib are bitmap files, .vst/.icb/.vda/.win
 // are Targa, .pcc/.scr are PCX, .rgb/.rgba/.bw are SGI, .rpf is RLA, .pdd is Photoshop.
+// .hif is what some cameras call a HEIF file. For the HEIF family (the HEIC and AVIF coders) the
+// row is only the first guess: the file's contents have the last word (CoderForContents).
 // clang-format off
 constexpr ExtensionCoder kCoders[] = {
     {"bmp", "BMP"},  {"dib", "BMP"},  {"rle", "BMP"},  {"ico", "ICO"},  {"wmf", "WMF"},  {"emf", ""},
@@ -27,8 +31,63 @@
     {"sgi", "SGI"},  {"rgb", "SGI"},  {"rgba", "SGI"}, {"bw", "SGI"},   {"psd", "PSD"},  {"pdd", "PSD"},
     {"ppm", "PNM"},  {"pgm", "PNM"},  {"pbm", "PNM"},  {"cel", ""},     {"pic", ""},     {"pcd", "PCD"},
     {"cut", "CUT"},  {"psp", ""},     {"png", "PNG"},
+    {"heic", "HEIC"}, {"heif", "HEIC"}, {"hif", "HEIC"}, {"avif", "AVIF"},
 };
 // clang-format on
+
+struct BrandCoder {
+    const char* brand;
+    const char* coder;
+};
+
+// The brands that tell how the picture in a HEIF container is coded. Generic ones (mif1, miaf)
+// are left out: they say nothing about the codec, a brand beside them does.
+constexpr BrandCoder kBrandCoders[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"avif", "AVIF"},
+};
+
+// "" when the brand does not tell the codec.
+const char* CoderForBrand(const QByteArray& brand)
+{
+    for (const BrandCoder& row : kBrandCoders)
+        if (brand == row.brand)
+            return row.coder;
+    return "";
+}
+
+// The coder that the "ftyp" box at the start of a HEIF container asks for: the major brand
+// decides, or else the first compatible brand that tells the codec. Empty when the file does
+// not start with such a box or none of its brands is known.
+std::string CoderFromFileType(const QByteArray& bytes)
+{
+    // Box size (32 bits, big endian), "ftyp", major brand, minor version, compatible brands.
+    constexpr qsizetype kFieldSize = 4;
+    constexpr qsizetype kTypeOffset = 4;
+    constexpr qsizetype kMajorBrandOffset = 8;
+    constexpr qsizetype kCompatibleBrandsOffset = 16;
+    if (bytes.size() < kCompatibleBrandsOffset || bytes.mid(kTypeOffset, kFieldSize) != "ftyp")
+        return {};
+    std::string coder = CoderForBrand(bytes.mid(kMajorBrandOffset, kFieldSize));
+    // The declared size is not trusted beyond the bytes that are there.
+    const qsizetype declaredSize = qsizetype(qFromBigEndian<quint32>(bytes.constData()));
+    const qsizetype boxEnd = std::min(declaredSize, qsizetype(bytes.size()));
+    for (qsizetype at = kCompatibleBrandsOffset; coder.empty() && at + kFieldSize <= boxEnd; at += kFieldSize)
+        coder = CoderForBrand(bytes.mid(at, kFieldSize));
+    return coder;
+}
+
+// The coder for a file whose extension asks for namedCoder. Names of the HEIF family are not
+// reliable: .heif and .hif hold either codec, and photos converted to JPEG on export often keep
+// their .heic name. Every other extension keeps its coder, whatever the file contains.
+std::string CoderForContents(const std::string& namedCoder, const QByteArray& bytes)
+{
+    if (namedCoder != "HEIC" && namedCoder != "AVIF")
+        return namedCoder;
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "JPEG";
+    const std::string declaredCoder = CoderFromFileType(bytes);
+    return declaredCoder.empty() ? namedCoder : declaredCoder;
+}
 
 // ImageMagick's own limits, as ceilings under the system policy (which wins where it is lower;
 // Debian's allows 256 MiB of memory, 512 MiB mapped, 1 GiB on disk and 16K pixels a side). A
@@ -100,12 +159,13 @@
 
 bool DecodeWithGeneralDecoder(const QString& path, QImage& target, QByteArray* iccProfile)
 {
-    const std::string coder = CoderForExtension(QFileInfo(path).suffix()).toStdString();
+    const std::string namedCoder = CoderForExtension(QFileInfo(path).suffix()).toStdString();
     QFile file(path);
-    if (coder.empty() || !file.open(QIODevice::ReadOnly))
+    if (namedCoder.empty() || !file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
     file.close();
+    const std::string coder = CoderForContents(namedCoder, bytes);
     InitialiseMagick();
     try {
         const Magick::Blob blob(bytes.constData(), std::size_t(bytes.size()));
